Some text-speed checks in the settings panel tests can pass when the feature is broken. The preview comparison succeeds even if no character is ever typed. The refused-value test runs at the default speed, so falling back to defaults looks like keeping the player's choice, and it looks only after both refusals. These checks should fail in such cases, and the speed's setting and label should be checked too.

The preview check compares the characters typed after the last tap with `2 * atOne`. If the preview never types, both sides are 0 and the comparison holds, so a dead preview passes as one that is twice as fast. The comparison is right when `atOne` is positive, so I keep it and add an expectation that `atOne` is greater than 0. I do not want a fixed character count there, because that would tie the test to the typing rate of the preview, which the layout can probably set.

`ABadValueChangesNothing` has a similar weakness. Its last check expects a reading pace of 1, and 1 is also the default text speed in both `Settings` and `ReadingChoices`. Suppose `SetTextSpeed(0)` is refused but resets the reading choices to their defaults: the pace is then 1 and the present check passes. The master volume does not have this problem, since it stands at 0.5 while its default is 1. The comment also promises that settings and label stay as they were, yet for the text speed neither `settings.textSpeed` nor the label is checked.

I therefore tap the text speed's Plus button once before anything is refused, which takes the speed from 1 to 1.25. An assertion confirms that starting value, because the rest of the test means little without it. With the same faulty reset, the pace becomes 1 while the test expects 1.25, so it fails. The text of the file has to be read after this tap, because an accepted change is written to disk. I also take the speed label at that point and compare against it, so the test does not depend on how 1.25 is formatted. A starting speed in the fixture's settings file would also work, but it would alter the starting point of the other tests, so the tap belongs in this test.

The order of the checks matters as well. At present both bad values are passed before any state is examined. The panel puts its widgets back after a refusal, so the second refusal could repair a volume label that the first one left wrong. For example, if `SetMasterVolume(7)` left the label at something other than 50%, the following `SetTextSpeed(0)` might restore it before the test looks. I check the full state after each call instead. A local lambda holds these expectations so that the two rounds cannot drift apart, and `SCOPED_TRACE` tells which refusal a failure belongs to.

The expected log messages and the 0.5 volume checks keep their values. Each message is now looked for right after the call that should cause it. The comment above the calls has to say that the state is compared after each refusal, and why. The panel and the settings code need no change: a refused change is documented to change nothing, so the stricter expectations should hold for the program as it stands.

@@ -111,6 +111,8 @@
     EXPECT_FLOAT_EQ(dialogue::ReadingPace::of(*world).textSpeed, 2);
     // The last tap started the line again and typed a frame of it: twelve frames, as before.
     EXPECT_EQ(previewTyped(11), 2 * atOne);
+    // Twice nothing is nothing: without this a preview that never types would pass.
+    EXPECT_GT(atOne, 0u) << "the preview typed nothing at the default speed";
     EXPECT_FLOAT_EQ(loadSettings(file).textSpeed, 2);
 }
 
@@ -129,19 +131,32 @@
 }
 
 TEST_F(SettingsPanelOnTheMainScreen, ABadValueChangesNothing) {
+    // One step off the default text speed, so that a refusal that fell back to the defaults
+    // would be noticed. The master volume is off its default already.
+    harness->tap("Settings/Panel/Card/TextSpeed/Plus");
+    ASSERT_FLOAT_EQ(settings.textSpeed, 1.25f);
     const std::string before = fileText();
+    const std::string speedLabel = text("Settings/Panel/Card/TextSpeed/Value");
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fileText(), before);
+        EXPECT_FLOAT_EQ(settings.masterVolume, 0.5f);
+        EXPECT_FLOAT_EQ(settings.textSpeed, 1.25f);
+        EXPECT_EQ(sounds->listenerVolume(), 0.5f);
+        EXPECT_EQ(text("Settings/Panel/Card/MasterVolume/Value"), "50%");
+        EXPECT_EQ(text("Settings/Panel/Card/TextSpeed/Value"), speedLabel);
+        EXPECT_FLOAT_EQ(dialogue::ReadingPace::of(*world).textSpeed, 1.25f);
+    };
     // Called directly with values outside the ranges named in the log: 7 is above 1, and 0 is
-    // below 0.25. File, settings, mix, label and reading pace must all stay as they were.
+    // below 0.25. File, settings, mix, labels and reading pace must all stay as they were. They
+    // are compared after each refusal, as the second could put right what the first left wrong.
     panel().SetMasterVolume(7);
-    panel().SetTextSpeed(0);
     EXPECT_TRUE(engine::Log::contains(
         "the settings were not changed: master_volume wants a number from 0 to 1, not '7'"));
+    expectUnchanged("after the refused master volume");
+    panel().SetTextSpeed(0);
     EXPECT_TRUE(engine::Log::contains("text_speed wants a number from 0.25 to 4, not '0'"));
-    EXPECT_EQ(fileText(), before);
-    EXPECT_FLOAT_EQ(settings.masterVolume, 0.5f);
-    EXPECT_EQ(sounds->listenerVolume(), 0.5f);
-    EXPECT_EQ(text("Settings/Panel/Card/MasterVolume/Value"), "50%");
-    EXPECT_FLOAT_EQ(dialogue::ReadingPace::of(*world).textSpeed, 1);
+    expectUnchanged("after the refused text speed");
 }
 
 TEST_F(SettingsPanelOnTheMainScreen,
